The code that puts simulated full-screen advertisements up and takes them down repeats the same rules in several places. These are whether an advertisement may go up now, when the modal root may be lifted, whether a destroyed advertisement still gets its event, and how a card's progress is worked out. A correction to one copy can easily miss another, and the interstitial and rewarded paths would then drift apart. Please have each of these rules stated once, with both kinds of advertisement following it. Behaviour must stay exactly as it is: events, their order, failure messages and log lines included.

Four rules are written out more than once here, and none of them is specific to the place where it stands. The first decides whether an advertisement may go up, and both `Show` overloads spell it out. The second lifts the modal root only if it is still `root`, and both `Destroyed` and the closed event posted by `CloseCard` carry it. The third raises an event only if the advertisement has not been destroyed. The fourth turns `shownFor` and a duration into a progress value.

The check for going up is the one I worry about most. The interstitial overload folds it into one condition: the status is not `Loaded`, or the card is open, or `closing` is set. The rewarded overload tests the same three facts in two branches, because it needs a different failure text for each. The explanation of why `closing` counts as showing stands only beside the interstitial copy, so someone working on the rewarded branch gets no hint of it.

That explanation matters. While `closing` is set, the posted event is still going to take whatever the showing pointers hold. If one overload lost the `closing` test, an advertisement shown in that gap would receive its predecessor's closed event. Keeping the test and its reason in one function removes that risk for both kinds.

I make that function return the obstacle as text, or null when there is none. The texts are the ones the rewarded overload already puts into `AdError`: "not loaded" and "another advertisement is showing". The rewarded overload uses the text directly. The interstitial overload only asks whether the result is null and keeps its own log line, "nothing to show", because an interstitial does not report a failure to the game.

The `FailShow` mode stays out of this function on purpose. When the mode refuses a rewarded show, the overload also logs "show failed", whereas the other two failures are not logged there. If the shared function returned that text as well, each caller would have to work out which failure it got, either by comparing strings or through an enum with a second mapping to messages. A separate test on the mode after the shared check is shorter, and it keeps the present precedence.

The precedence can be checked with one input. Take a rewarded slot whose status is `Loading` while `closing` is true and the mode is `FailShow`. Today the first branch wins, so the failure is "not loaded" and nothing is logged. With the shared function the status is again tested first and returns "not loaded". The mode test then requires `failure` to be null, so it is skipped and there is again no log line. If the slot is `Loaded` and nothing is showing, the function returns null, the mode test sets "show failed", and it logs once as now.

The modal root needs a small function that takes the state. Both places compare `ModalRoot()` with the address of `root` and clear it only on a match, so a modal root set by someone else survives. The function has to be a free function in an unnamed namespace, because a new member of `State` would have to be declared in its header, and the header has no other reason to change. `State` is a struct with public members and is declared in the public part of `SimulatedAds`, so a free function can reach `loop`, `root`, `card` and `closing`.

Raising events is the rule with the most copies. The failure event, the reward event and the two closed events each test `IsDestroyed()` before calling `Raise`, and the closed events also test for null, since normally only one of the two showing pointers is set. I write one template that takes the shared pointer, a pointer to the event member, and the arguments. `AdEvent<>`, `AdEvent<const Reward&>` and `AdEvent<const AdError&>` all fit it, since the event's parameter list is deduced separately from the arguments passed. The null test is harmless for the failure and reward events, where the captured pointer is always set.

A simpler helper that only raises `OnAdClosed` would cover the two closed events but leave the other two copies standing. Taking a callable instead of a member pointer would also work, yet every caller would then wrap one `Raise` call in another lambda. The member pointer keeps each call site to the advertisement, the event and its payload. One small difference is that the `Reward` or `AdError` value is now built before the destroyed check, but nobody can observe that, because it is a plain value which is then discarded.

In the closed event, the showing pointers are moved into locals and then reset. A moved-from `std::shared_ptr` is already empty, so the resets do nothing. `std::exchange` with `nullptr` says both things in one step: the local takes ownership and the member is null before any handler runs. That ordering has to stay, because a handler may show the next advertisement and fill one of those members again. The `closing` flag and the modal root are still cleared before that point, for the same reason. I include `<utility>` directly, since `std::exchange` comes from there.

The comment above that step refers to the first check in `Show`. That wording no longer points to the right place once the check lives in a shared function, so I rephrase it as `Show` having to find the screen free. In `Destroyed`, the reason for the comparison of modal roots moves to the shared function. The two long comparisons of a showing pointer's slot with `slot` become calls to a small template that accepts an empty pointer, and the separate `showing` variable is then no longer needed.

For progress, both branches of `UpdateCard` divide `shownFor` by a duration and use 1 when the duration is not positive. With a rewarded duration of 10 s and a card that has been up for 4 s, the present expression gives 0.4, and the shared function gives 0.4 from the same division. With a duration of 0 both give 1. I keep the two branches themselves, because the rewarded one also fills in `rewardIn` and uses a different duration for `closeIn`.

I leave the rest of the two `Show` overloads separate. Their early exits differ: the rewarded one returns silently when the same advertisement is already up, and it posts an event on failure. Merging them into one template would need branches on the type for exactly those differences, which would be harder to read than two short functions that share one check.

Tests should pin down what must not move. A rewarded show without a load should report "not loaded", and one attempted while another card is up or closing should report "another advertisement is showing", in a later frame in both cases. An advertisement destroyed between its failed show and the delivery should raise nothing. A handler of `OnAdClosed` that shows a loaded advertisement should get its card, with the modal root still set afterwards. Destroying the showing advertisement while a different modal root is set should leave that root alone.

@@ -13,8 +13,54 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessfall::engine {
+
+namespace {
+
+// What keeps an advertisement from going up now, in the words of its failure event; null when
+// nothing does. The FailShow mode is left to the callers, which log it.
+const char* ShowObstacle(const SimulatedAds::State& state, const SimAdSlot& slot) {
+    if (slot.status != SimLoadStatus::Loaded) {
+        return "not loaded";
+    }
+    // closing counts as showing: the pending closed event takes whatever the showing pointers
+    // hold, so an advertisement shown now would be closed by its predecessor's event.
+    if (state.card.IsOpen() || state.closing) {
+        return "another advertisement is showing";
+    }
+    return nullptr;
+}
+
+// Lifted only if it is still this package's root, so a modal root set by someone else stays.
+void LiftModalRoot(SimulatedAds::State& state) {
+    SceneGraph& graph = state.loop.Graph();
+    if (graph.ModalRoot() == &state.root) {
+        graph.SetModalRoot(nullptr);
+    }
+}
+
+// ad may be null, which owns no slot.
+template <class Ad>
+bool OwnsSlot(const std::shared_ptr<Ad>& ad, const SimAdSlot& slot) {
+    return ad && ad->Slot().get() == &slot;
+}
+
+// Calls the handlers of one event of ad; does nothing when ad is null or the game destroyed it.
+template <class Ad, class Interface, class... Params, class... Args>
+void RaiseUnlessDestroyed(const std::shared_ptr<Ad>& ad, AdEvent<Params...> Interface::*event,
+                          const Args&... args) {
+    if (ad && !ad->IsDestroyed()) {
+        ((*ad).*event).Raise(args...);
+    }
+}
+
+float ShownFraction(float shownFor, float duration) {
+    return duration > 0.0f ? shownFor / duration : 1.0f;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: root has to stay ahead of card and
 // bannerBar, which take it as an argument.
@@ -62,9 +108,7 @@
 
 void SimulatedAds::State::Show(const std::shared_ptr<SimInterstitial>& ad) {
     const std::shared_ptr<SimAdSlot>& slot = ad->Slot();
-    // closing counts as showing: the pending closed event takes whatever the showing pointers
-    // hold, so an advertisement shown now would be closed by its predecessor's event.
-    if (slot->status != SimLoadStatus::Loaded || card.IsOpen() || closing) {
+    if (ShowObstacle(*this, *slot) != nullptr) {
         Log("nothing to show", slot->unitId);
         return;
     }
@@ -83,22 +127,16 @@
         return;  // already up: its outcome is on the way
     }
     const std::shared_ptr<SimAdSlot>& slot = ad->Slot();
-    const char* failure = nullptr;
-    if (slot->status != SimLoadStatus::Loaded) {
-        failure = "not loaded";
-    } else if (card.IsOpen() || closing) {
-        failure = "another advertisement is showing";
-    } else if (options.mode == AdMode::FailShow) {
+    const char* failure = ShowObstacle(*this, *slot);
+    if (failure == nullptr && options.mode == AdMode::FailShow) {
         failure = "show failed";
         Log(failure, slot->unitId);
     }
     if (failure != nullptr) {
         // The event owns a reference, which keeps the advertisement alive until delivery. The game
-        // may still destroy it in between, hence the check inside.
+        // may still destroy it in between, hence the check at delivery.
         Post([ad, message = std::string(failure)] {
-            if (!ad->IsDestroyed()) {
-                ad->OnAdFailedToShow.Raise(AdError{message});
-            }
+            RaiseUnlessDestroyed(ad, &RewardedAd::OnAdFailedToShow, AdError{message});
         });
         return;
     }
@@ -120,19 +158,13 @@
 }
 
 void SimulatedAds::State::Destroyed(const SimAdSlot& slot) {
-    const bool showing = (showingInterstitial && showingInterstitial->Slot().get() == &slot) ||
-                         (showingRewarded && showingRewarded->Slot().get() == &slot);
-    if (showing) {
+    if (OwnsSlot(showingInterstitial, slot) || OwnsSlot(showingRewarded, slot)) {
         // Gone without a word: no closed event, the game gets the screen back at once.
         card.Hide();
         closing = false;
         showingInterstitial.reset();
         showingRewarded.reset();
-        // Lifted only if it is still this package's root, so a modal root set by someone else
-        // stays.
-        if (loop.Graph().ModalRoot() == &root) {
-            loop.Graph().SetModalRoot(nullptr);
-        }
+        LiftModalRoot(*this);
     }
     if (banner.lock().get() == &slot) {
         banner.reset();
@@ -158,23 +190,16 @@
             return;
         }
         // The flag and the modal root are cleared before the handlers run: a handler that shows
-        // the next card needs the first check in Show to pass, and its new modal root must not be
+        // the next card needs Show to find the screen free, and its new modal root must not be
         // lifted afterwards.
         state->closing = false;
-        if (state->loop.Graph().ModalRoot() == &state->root) {
-            state->loop.Graph().SetModalRoot(nullptr);
-        }
+        LiftModalRoot(*state);
         // Taken out of the slots before raising: the handlers may show the next one.
-        std::shared_ptr<SimInterstitial> interstitial = std::move(state->showingInterstitial);
-        std::shared_ptr<SimRewarded> rewarded = std::move(state->showingRewarded);
-        state->showingInterstitial.reset();
-        state->showingRewarded.reset();
-        if (interstitial && !interstitial->IsDestroyed()) {
-            interstitial->OnAdClosed.Raise();
-        }
-        if (rewarded && !rewarded->IsDestroyed()) {
-            rewarded->OnAdClosed.Raise();
-        }
+        std::shared_ptr<SimInterstitial> interstitial =
+            std::exchange(state->showingInterstitial, nullptr);
+        std::shared_ptr<SimRewarded> rewarded = std::exchange(state->showingRewarded, nullptr);
+        RaiseUnlessDestroyed(interstitial, &InterstitialAd::OnAdClosed);
+        RaiseUnlessDestroyed(rewarded, &RewardedAd::OnAdClosed);
     });
 }
 
@@ -200,12 +225,10 @@
     if (showingRewarded) {
         times.closeIn = options.rewardedCloseSeconds - shownFor;
         times.rewardIn = options.rewardedSeconds - shownFor;
-        times.progress = options.rewardedSeconds > 0.0f ? shownFor / options.rewardedSeconds : 1.0f;
+        times.progress = ShownFraction(shownFor, options.rewardedSeconds);
     } else {
         times.closeIn = options.interstitialCloseSeconds - shownFor;
-        times.progress = options.interstitialCloseSeconds > 0.0f
-                             ? shownFor / options.interstitialCloseSeconds
-                             : 1.0f;
+        times.progress = ShownFraction(shownFor, options.interstitialCloseSeconds);
     }
     card.Update(loop.GetScreen(), times);
 }
@@ -264,11 +287,9 @@
         if (options.mode == AdMode::NoReward) {
             CloseCard();
         } else {
-            std::shared_ptr<SimRewarded> ad = showingRewarded;
-            Post([ad] {
-                if (!ad->IsDestroyed()) {
-                    ad->OnUserEarnedReward.Raise(Reward{kRewardType, kRewardAmount});
-                }
+            Post([ad = showingRewarded] {
+                RaiseUnlessDestroyed(ad, &RewardedAd::OnUserEarnedReward,
+                                     Reward{kRewardType, kRewardAmount});
             });
         }
     }
